Progress can save a game that it later refuses to load. Saving writes hearts, counts, play time and places exactly as they stand, while loading accepts only values within limits and sets the whole file aside otherwise. A game saved with no hearts left, for example, is lost at the next start.

Whatever is saved should load again. Out-of-range numbers should be kept as the nearest acceptable value, and list entries with impossible places left out, with a printed report. If the checkpoint itself is impossible, saving should fail with the reason and leave the existing file alone.

The two directions of this class disagree about what a valid game is. CheckProgress demands that every member is present and sane, and its comment says that a half-understood file is set aside whole. Document applies none of those limits: it copies health, cranes, stars, falls, secondsPlayed and the lists straight from the state into JSON. Save then assigns that result to file.root and calls file.Save() without looking at it.

The consequence is worse than a failed save. The write succeeds and replaces the earlier file, and only the next Load discovers that the content is unacceptable. By then the good earlier version has been replaced, and the player starts with no progress. Save is documented as returning false on success, so the program is told that everything went well at the very moment the game becomes unloadable.

The plainest example is health. Suppose the state holds health 0 and cranes 7 when Save runs. Today the document gets "health" 0. On the next start WholeIn compares 0 with the range from 1 to mostHearts, which is 5, and CheckProgress returns the text saying that "health" is not a whole number from 1 to 5. The seven cranes are lost along with the hearts. Progress is saved at quit as well as at checkpoints, so a quit just after the last heart goes is probably the realistic way to get there, although I still have to check when the player code refills the hearts.

Points have the same problem in another form. The header of JsonFile says that a number that is not finite is left out of the text, so a checkpoint whose x is NaN would be written without an "x" at all. Point requires both coordinates to be numeric and no further than farthest from zero, so that file would be refused too.

One remedy would be to loosen CheckProgress, but I do not want that. Its strictness is deliberate, because a file can be damaged by anything, and guessing at the meaning of a damaged file could put the player anywhere. When saving, on the other hand, the program still has the live state and knows exactly which value is out of range. That makes Save the right place to bring values within the limits, and Load keeps accepting and refusing exactly what it does now.

Another remedy would be for Save to run CheckProgress and fail on any problem. That protects the earlier file, but it throws away a whole session because one counter is off. I prefer to distinguish by what can be mended. A number has an obvious nearest acceptable value, and a list entry with an impossible place can be dropped at little cost. A checkpoint has no sensible substitute, since inventing one would place the player somewhere the game never put them. In that case the save should fail and the existing file should stay.

Bringing numbers within limits means that the limits are needed in a second place, and the file already shows how easily copies drift apart: a comment warns that the health message spells out the 5 and has to change along with mostHearts. I therefore want one table, wholeMembers, that holds the key, the ProgressState member and the accepted range for each of the four whole numbers. CheckProgress, Read and the writing side can all loop over it. WholeProblem can build the refusal text from the range, which makes that warning unnecessary. For health it still gives "from 1 to 5", and for the counts it still gives "of 0 or more", so the printed texts do not change. Health stays first in the table, so the order of the checks is also preserved.

The play time needs a little care. CheckProgress uses a negated range so that NaN is refused, and the upper bound of 1.0e9 should become the named constant longestPlayed, so that both sides use the same value. When fitting, std::clamp would hand NaN back unchanged because every comparison with NaN is false. I test for at least 0.0 first instead: a negative time or NaN becomes 0.0, and anything larger than the limit becomes the limit.

For places, the distance test inside Point can move into a small function, Sane, that takes two doubles. Point calls it after its type tests, and the fitting code calls it with the coordinates of a glm::vec2. Each coordinate is a float that converts to double exactly, and a value exactly at farthest passes in both directions because the comparison is <=. An entry that passes while saving therefore also passes the same test on its JSON form.

The fitting has to work on a copy. Save can run in the middle of a game, and raising the live health from 0 to 1 there would change the play itself. Loadable takes a ProgressState by value and returns the mended one, and Document builds the JSON from that. It stays a const member without parameters, so its declaration is unaffected. With the earlier example the file now holds "health" 1 and "cranes" 7, while the running game still has 0 hearts.

A silent correction would hide a bug elsewhere, so Document prints one line when anything was changed. For health 0 it contains "health" 0 as 1, and if two taken objects had infinite coordinates it would add 2 of "taken" left out. Because the state is not mended, the line appears again at each save while the cause persists. I accept that, since there is one line per save however many values are involved, and a sane state prints nothing.

Save then runs CheckProgress on the finished document before touching file.root. This is what makes the agreement firm: the test applied before writing is the same function that is applied when loading, not a second opinion about it. Take a checkpoint at (NaN, 40). Today it goes into file.root and on to the disk. With the check, CheckProgress returns that there is no "checkpoint" with a sane "x" and "y", Save prints this with the path and returns true, and the file stays as it was. That matches the documented meaning of true as a reported failure.

The level name needs no treatment. Save already returns early when Exists() is false, so an empty name never reaches Document, and CheckProgress only asks for a non-empty string. The document's members and their types stay the same as well, so files written earlier load as before, and a state within the limits produces the same values as today.

Tests should pin the round trip down. Health 0 and health 9 should load back as 1 and 5, negative counts as 0, and a NaN time as 0, with the other members intact. A list that mixes a good and an infinite place should keep the good one. For the checkpoint, a test should save a sane game, set x to NaN, expect Save to return true, and then load the first game again. It is also worth asserting that health in the live state is still 0 after a save that wrote 1.

@@ -2,11 +2,14 @@
  * Keeps one game in progress in memory and converts it to and from a JSON document. Load clears
  * the state first and calls Read only when LoadUserFile, which is given CheckProgress as its test,
  * reports success, so Read converts without checking. Save builds the document anew from the
- * state. An empty level name stands for no game and an empty path for nowhere to save, so Take and
- * Save do nothing until StartGame or Load has supplied what they need.
+ * state, with whatever CheckProgress would refuse brought within its limits where that is possible,
+ * and writes it only when it passes that same test: what is saved can be loaded again. An empty
+ * level name stands for no game and an empty path for nowhere to save, so Take and Save do nothing
+ * until StartGame or Load has supplied what they need.
  */
 #include "objects/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,42 @@
 constexpr int mostHearts = 5;
 // Far beyond any level, but small enough that every count and coordinate stays exact as a float.
 constexpr double farthest = 1.0e7;
+// In seconds: some thirty years.
+constexpr double longestPlayed = 1.0e9;
+// The upper limit of a number that has none of its own.
+constexpr int anyCount = std::numeric_limits<int>::max();
+
+// A whole number of the document: its key, the member of the state that holds it and the range a
+// kept game may have it in.
+struct WholeMember
+{
+    const char* key;
+    int ProgressState::*member;
+    int low;
+    int high;
+};
+
+// Checking, reading and writing all go by this table, so they cannot disagree about a limit.
+// CheckProgress reports the first problem in this order.
+constexpr WholeMember wholeMembers[] = {
+    {"health", &ProgressState::health, 1, mostHearts},
+    {"cranes", &ProgressState::cranes, 0, anyCount},
+    {"stars", &ProgressState::stars, 0, anyCount},
+    {"falls", &ProgressState::falls, 0, anyCount},
+};
+
+// What CheckProgress says about a number outside its range.
+std::string WholeProblem(const WholeMember& whole)
+{
+    const std::string key = std::string("\"") + whole.key + "\"";
+    const std::string low = std::to_string(whole.low);
+    if (whole.high == anyCount)
+    {
+        return "has " + key + " that is not a whole number of " + low + " or more";
+    }
+    return "has a " + key + " that is not a whole number from " + low + " to " +
+           std::to_string(whole.high);
+}
 
 // The type is tested before asInt, which throws on values that do not fit. 5.0 counts as whole;
 // 4.5 and 3000000000 do not.
@@ -33,16 +72,23 @@
     return value.isInt() && value.asInt() >= low && value.asInt() <= high;
 }
 
+// Whether a level could have such a place. NaN fails the <= tests and is refused too.
+bool Sane(double x, double y)
+{
+    return std::abs(x) <= farthest && std::abs(y) <= farthest;
+}
+
 bool Point(const Json::Value& value)
 {
     // isObject comes first because looking up a member by name in a string or array is an error in
-    // JsonCpp. NaN fails the <= tests and is refused too.
+    // JsonCpp.
     return value.isObject() && value["x"].isNumeric() && value["y"].isNumeric() &&
-           std::abs(value["x"].asDouble()) <= farthest && std::abs(value["y"].asDouble()) <= farthest;
+           Sane(value["x"].asDouble(), value["y"].asDouble());
 }
 
 // Every member the game would use must be there and sane: a half-understood progress file could put the
-// player anywhere, so it is set aside whole.
+// player anywhere, so it is set aside whole. Save puts its own document to this test before it
+// replaces a file with it.
 std::string CheckProgress(const Json::Value& root)
 {
     // The checks stop at the first problem and return its description; an empty string means
@@ -55,22 +101,17 @@
     {
         return "has no \"checkpoint\" with a sane \"x\" and \"y\"";
     }
-    // The message spells out the 5, so it has to change along with mostHearts.
-    if (!WholeIn(root["health"], 1, mostHearts))
-    {
-        return "has a \"health\" that is not a whole number from 1 to 5";
-    }
-    for (const char* count : {"cranes", "stars", "falls"})
-    {
-        if (!WholeIn(root[count], 0, std::numeric_limits<int>::max()))
-        {
-            return std::string("has \"") + count + "\" that is not a whole number of 0 or more";
+    for (const WholeMember& whole : wholeMembers)
+    {
+        if (!WholeIn(root[whole.key], whole.low, whole.high))
+        {
+            return WholeProblem(whole);
         }
     }
     const Json::Value& played = root["secondsPlayed"];
-    // The negated range refuses NaN as well; testing for below 0 or above 1.0e9 would let it
-    // through.
-    if (!played.isNumeric() || !(played.asDouble() >= 0.0 && played.asDouble() <= 1.0e9))
+    // The negated range refuses NaN as well; testing for below 0 or above longestPlayed would let
+    // it through.
+    if (!played.isNumeric() || !(played.asDouble() >= 0.0 && played.asDouble() <= longestPlayed))
     {
         return "has a \"secondsPlayed\" that is not a time of 0 or more";
     }
@@ -111,6 +152,57 @@
     value["x"] = static_cast<double>(point.x);
     value["y"] = static_cast<double>(point.y);
     return value;
+}
+
+// Adds one change to the list that Document reports.
+void NoteChange(std::string& changes, const std::string& change)
+{
+    changes += (changes.empty() ? "" : ", ") + change;
+}
+
+// Removes the entries whose place, as `placeOf` gives it, no level could have: a single one would
+// have the whole document refused.
+template <typename Entry, typename PlaceOf>
+void LeaveOutInsane(std::vector<Entry>& entries, const char* key, std::string& changes, PlaceOf placeOf)
+{
+    const auto firstLost = std::remove_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        const glm::vec2 place = placeOf(entry);
+        return !Sane(static_cast<double>(place.x), static_cast<double>(place.y));
+    });
+    if (firstLost != entries.end())
+    {
+        NoteChange(changes, std::to_string(entries.end() - firstLost) + " of \"" + key + "\" left out");
+        entries.erase(firstLost, entries.end());
+    }
+}
+
+// A copy of `state` with its numbers and lists as CheckProgress accepts them; `changes` tells what
+// differs. The checkpoint is passed on as it is, since no other place could stand in for it.
+ProgressState Loadable(ProgressState state, std::string& changes)
+{
+    for (const WholeMember& whole : wholeMembers)
+    {
+        int& number = state.*whole.member;
+        const int fitted = std::clamp(number, whole.low, whole.high);
+        if (fitted != number)
+        {
+            NoteChange(changes, std::string("\"") + whole.key + "\" " + std::to_string(number) + " as " +
+                                    std::to_string(fitted));
+            number = fitted;
+        }
+    }
+    double& played = state.secondsPlayed;
+    if (!(played >= 0.0 && played <= longestPlayed))
+    {
+        // NaN is not above 0 either, so it becomes 0; std::clamp would hand it back.
+        const double fitted = played > 0.0 ? longestPlayed : 0.0;
+        NoteChange(changes, "\"secondsPlayed\" " + std::to_string(played) + " as " + std::to_string(fitted));
+        played = fitted;
+    }
+    LeaveOutInsane(state.checkpointsTaken, "checkpointsTaken", changes,
+                   [](const glm::vec2& point) { return point; });
+    LeaveOutInsane(state.taken, "taken", changes, [](const TakenObject& object) { return object.at; });
+    return state;
 }
 
 } // namespace
@@ -144,10 +236,10 @@
 {
     level = root["level"].asString();
     checkpoint = ReadPoint(root["checkpoint"]);
-    health = root["health"].asInt();
-    cranes = root["cranes"].asInt();
-    stars = root["stars"].asInt();
-    falls = root["falls"].asInt();
+    for (const WholeMember& whole : wholeMembers)
+    {
+        this->*whole.member = root[whole.key].asInt();
+    }
     secondsPlayed = KeptTime(root["secondsPlayed"].asDouble());
     // Both loops append, so they rely on Forget having emptied the lists.
     for (const Json::Value& point : root["checkpointsTaken"])
@@ -162,23 +254,32 @@
 
 Json::Value Progress::Document() const
 {
+    // Only the copy is brought within the limits; the game being played goes on with its own values.
+    std::string changes;
+    const ProgressState kept = Loadable(*this, changes);
+    if (!changes.empty())
+    {
+        std::printf("Progress: a later start would refuse part of the game in progress, so it is kept "
+                    "with %s\n",
+                    changes.c_str());
+    }
     Json::Value root(Json::objectValue);
-    root["level"] = level;
-    root["checkpoint"] = PointDocument(checkpoint);
-    root["health"] = health;
-    root["cranes"] = cranes;
-    root["stars"] = stars;
-    root["falls"] = falls;
-    root["secondsPlayed"] = secondsPlayed;
+    root["level"] = kept.level;
+    root["checkpoint"] = PointDocument(kept.checkpoint);
+    for (const WholeMember& whole : wholeMembers)
+    {
+        root[whole.key] = kept.*whole.member;
+    }
+    root["secondsPlayed"] = kept.secondsPlayed;
     // Set even when there is nothing to append, so an empty list is still written as the array
     // that CheckProgress requires.
     root["checkpointsTaken"] = Json::Value(Json::arrayValue);
-    for (const glm::vec2 point : checkpointsTaken)
+    for (const glm::vec2 point : kept.checkpointsTaken)
     {
         root["checkpointsTaken"].append(PointDocument(point));
     }
     root["taken"] = Json::Value(Json::arrayValue);
-    for (const TakenObject& object : taken)
+    for (const TakenObject& object : kept.taken)
     {
         Json::Value entry = PointDocument(object.at);
         entry["name"] = object.name;
@@ -194,7 +295,17 @@
     {
         return false;
     }
-    file.root = Document();
+    const Json::Value document = Document();
+    // Document mends what it can, which leaves a checkpoint that is no place in any level. An
+    // earlier save is worth more than a file that the next start would set aside.
+    const std::string problem = CheckProgress(document);
+    if (!problem.empty())
+    {
+        std::printf("Progress: could not save \"%s\": the game in progress %s; the file stays as it was\n",
+                    file.Path().c_str(), problem.c_str());
+        return true;
+    }
+    file.root = document;
     const bool failed = file.Save();
     if (failed)
     {
